On the level map, every open button gets the same white image. The level the player should play next therefore looks much like the ones already won, and missing stars are the only hint. Returning players have to search the map for their place. Please make an open, tappable button pulse gently in size while its level is still to be won. Won levels and locked buttons, including those a video can open, should keep still. Hiding and reshowing the map should neither end the pulse nor leave the button enlarged. Colours, stars and taps stay as they are.

ShowOpen treats all open buttons alike. It sets the image colour to white, enables the button, adds the tap listener and then switches on as many star children as the save holds. Nothing in it asks whether the level itself has been won. The player can only infer that from the stars, and a button without a star container does not give even that hint.

The information needed is already at hand. IsWon reads the saved flag of a level, and ShowOpen already parses the level number from the object's name for its star lookup. An open button whose own level is not won is exactly the one worth pointing out. Because levels on the main path open one after another, there is probably just one such button there at a time. I don't enforce that, since each button decides for itself and a map with two playable levels can fairly show two pulses.

Take a save in which levels 1 to 4 are won, and a button named "4" next to one named "5", both open. Under the present lines both get white images and a listener, and they differ only in their stars. With the new lines, the check gives false for level 4, because "level4" holds the won flag, and true for level 5. Only the button named "5" starts to pulse. On a fresh save the open button named "1" pulses, which is a sensible first invitation.

For the signal itself I prefer size to colour. ShowOpen promises a white image, and the button control also applies its own tint to its graphic for the normal and pressed states, so a colour effect would compete with both. A scale change leaves the colour field alone. The growth is small, at most 8 percent, so the button should not crowd its neighbours much. I multiply the button's own resting scale instead of assuming 1, so a button placed at another size keeps its proportions.

The simplest version would start a coroutine on LevelSelect from ShowOpen. That fails when the map is hidden and shown again: a coroutine stops when its object is deactivated, and Start runs only once, so nothing would restart it. The button could also stay frozen at an enlarged size. Handling OnEnable and OnDisable in LevelSelect would mean changing its declaration, which I don't need to do for a purely visual effect. A small component local to this source file gets those callbacks by itself, and ShowOpen only has to add it.

That component records the resting scale in OnEnable and starts the coroutine there. In OnDisable it stops its coroutines and restores the scale. Both halves matter. Without the restore, the next OnEnable could take a half-swollen button for one at rest, and the button would grow a little with each reopening. The explicit stop matters because disabling just the component does not end its coroutines, as only destruction or deactivating the object does that.

The pulse follows a cosine over 30 steps. At step 0 the swell is 0, so the scale is exactly the resting scale and nothing jumps when the map appears. At step 15 the swell is 1, and a resting scale of 1 becomes 1.08. After step 29 the counter returns to 0 and the cycle repeats smoothly. Each step waits 0.04 seconds, so a cycle takes about 1.2 seconds plus whatever the frame boundaries add. Waiting for the next frame instead would tie the speed to the frame rate. I use unscaled time because a menu hint should not freeze if the time scale happens to be 0.

Two edge cases decide where the call goes. A name that is not a level number parses to 0, and Selected has no scene to start for it, so the check requires a level above 0. An open object without a Button cannot be tapped, so the component is added inside the existing button branch. That branch also comes before the early return for a missing star container, so a button without stars still pulses. Locked buttons go through ShowLocked and are unaffected, including a bonus level waiting for its video.

ShowOpen now needs the level number twice, so I parse it once at the top and use it for the star lookup too. The saved key and the clamping stay the same. The comment at the top of the file describes the handover to ShowOpen and ShowLocked, so it should mention the pulse as well.

A test should pin down that an open, unwon button exceeds its resting scale at some point during a cycle, while a won button and a locked one never change scale. It should also deactivate the button's object in mid-pulse, check that the scale is back at rest, then reactivate it and see the pulse resume. A button starting at a scale other than 1 is worth including, as is an open one whose name is not a number, which must stay still.

@@ -2,14 +2,18 @@
  * Settles at Start whether a level-map button is open or locked, and wires its tap. Awake caches
  * the image, the button and the star container; LockTest then reads the saved wins, sets isSelect
  * and isAd, and hands over to ShowOpen or ShowLocked, each of which adds at most one tap listener.
+ * ShowOpen also lets a tappable button pulse while its level is still to be won.
  * Selected acts on the same two flags, so they have to be settled before a tap can arrive.
  */
 #include "game/home/LevelSelect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/Prefab.h"
 #include "engine/save/SaveSystem.h"
+#include "engine/scene/Coroutine.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -27,7 +31,46 @@
 constexpr int kLastIndexOfSecondChapter = 23;
 constexpr int kBonusLevels[] = {12, 24, 36};
 
+// One pulse: how much the button grows at its peak, in how many steps, and how long each lasts.
+constexpr float kPulseGrowth = 0.08f;
+constexpr int kPulseSteps = 30;
+constexpr float kPulseStepSeconds = 0.04f;
+
 bool IsWon(int level) { return engine::Save().GetString(keys::LevelWon(level)) == keys::kWonFlag; }
+
+// A name that is no level number parses to 0, and there is nothing to win behind it.
+bool IsStillToWin(int level) { return level > 0 && !IsWon(level); }
+
+// Lets its button swell and shrink gently. It is a component of its own because Start runs only
+// once, while the map may be hidden and shown again: OnEnable begins the pulse anew each time.
+class NextLevelPulse final : public engine::Component {
+ public:
+  void OnEnable() override {
+    _restScale = transform().localScale;
+    StartCoroutine(Pulse());
+  }
+
+  void OnDisable() override {
+    // Disabling the component alone would not end its coroutine.
+    StopAllCoroutines();
+    // Otherwise the next OnEnable could take a swollen button for one at rest.
+    transform().localScale = _restScale;
+  }
+
+ private:
+  engine::Coroutine Pulse() {
+    constexpr float kTurnPerStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPulseSteps);
+    for (int step = 0;; step = (step + 1) % kPulseSteps) {
+      // 0 at step 0, 1 halfway through, then back again.
+      const float swell = 0.5f * (1.0f - std::cos(kTurnPerStep * static_cast<float>(step)));
+      transform().localScale = _restScale * (1.0f + kPulseGrowth * swell);
+      // Unscaled, so that the hint goes on while the time scale is 0.
+      co_await engine::WaitForSecondsRealtime{kPulseStepSeconds};
+    }
+  }
+
+  glm::vec3 _restScale{1.0f};
+};
 
 }  // namespace
 
@@ -79,13 +122,16 @@
 }
 
 void LevelSelect::ShowOpen() {
+  const int level = levels::ParseLevelNumber(gameObject().name);
   if (_image) _image->color = glm::vec4(1.0f);
   if (_button) {
     _button->SetEnabled(true);
     _button->onClick.AddListener([this] { Selected(); });
+    // Only a button that can be tapped invites a tap.
+    if (IsStillToWin(level)) gameObject().AddComponent<NextLevelPulse>();
   }
   if (!_stars) return;
-  const int stars = engine::Save().GetInt(keys::LevelStars(levels::ParseLevelNumber(gameObject().name)));
+  const int stars = engine::Save().GetInt(keys::LevelStars(level));
   // With three star children a saved 5 gives 3 and a negative value gives 0, so child(i) below
   // stays in range.
   const int shown = std::clamp(stars, 0, static_cast<int>(_stars->childCount()));
